The colour window accepts L* from 0 to 100 and a* and b* from -200 to 200, but the window tests do not check what it shows when a number falls outside those limits. A slipped digit could then pass as a real colour without a test noticing.

Please cover both ends of each range for a patch row: the limit itself still counts as a measurement, while a value just past it gives dashes and no verdict. Also cover an out-of-range tint in the spot colour tone value, and a measured point on the a*b* chart.

The window distinguishes three states of an entry: empty, a usable measurement, and bad. A bad entry is either text that is no number or a number outside its range, which the calculation defines as L* from 0 to 100 and a* and b* from -200 to 200. The range half of that rule is the one that matters most to an operator, because a mistyped number still looks like a number. The window tests should therefore show that such a number is refused wherever the window turns entries into results.

The places I am working in only use plausible values. The tone value test reaches a deviation of +0,8 and then goes straight to a solid equal to the paper. The chart test types 55, -36 and -50,5 into the Cyan row and confirms that the measured point is (-36, -50.5). If the range check were lost between the entry fields and the labels or the chart, both of those checks would still hold.

For the patch rows I want a data-driven test with six cases, one for each end of L*, a* and b*. Each case names the field, the text at the limit and a text one tenth past it, such as 100 and 100,1, or -200 and -200,1. A single absurd value like 999 would be shorter, but it would not notice a limit that had moved or a comparison that excluded the limit itself. Pairing the two texts pins down the exact edge, and separate data rows name the failing end directly. All the texts also fit in the seven characters that an entry field takes.

The test starts from the Cyan aim, 56,1, -34,9 and -52,5, so that only the field under test is unusual. At the limit the row is a valid measurement, but it is far from the aim, well beyond the Cyan tolerance of 3,5. With txtL_1 at 100, lblzgodnosc should therefore read "w tolerancji: 0 z 1". I prefer that to comparing the exact difference, because the count already proves that the row was measured and judged, and the test does not have to repeat the dE00 arithmetic six times.

With txtL_1 at 100,1 the row is bad, so lbldL_1, lblda_1, lbldb_1 and lbldE_1 should all show "-". The agreement label should then be empty, since it is empty when no patch has a verdict. That last check is worth having: a refused entry must not be counted as a print that is out of tolerance, because the operator would react differently to the two.

The tone value follows the same range rule but has its own group of fields, so the Cyan cases say nothing about it. In the existing test, paper, solid and tint already give 50,8%. Setting txtLt to 101 should turn lblSCTV into "-", and setting it back to 70,47 should bring 50,8% back. Restoring the value shows that the dash came from the tint alone, and it leaves the fields as the following check on a solid equal to the paper expects them. I check only lblSCTV here, because the description of the results states the dash for that label explicitly, while the deviation text in this case is only probably a dash as well.

The chart receives its own data built from the same texts, so it needs its own check. Once the point at (-36, -50.5) is confirmed, changing txta_1 to -201 should leave points[1].measured without a value. The list should still hold eight points, because every patch keeps its aim from the reference. Checking the size too distinguishes losing the measurement from losing the whole patch.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test needs its two slots declared next to the other entry tests, and it uses the same helpers for setting and reading texts. I use setTextOf rather than typing, because the intermediate states of a half-typed number are not the subject here; only the final value on either side of the limit is.

@@ -105,6 +105,8 @@
     void theWindowAsItOpens();
     void accessKeysAreUniqueInEachWindow();
     void everyKeystrokeRecomputes();
+    void aValueOutOfRangeIsNoMeasurement_data();
+    void aValueOutOfRangeIsNoMeasurement();
     void entriesTakeSevenCharactersAndSelectAllOnFocus();
     void theVerdictColoursTheDifference();
     void importingFogra51GivesZeroInEveryRow();
@@ -265,6 +267,41 @@
     clickOn(colour, "cmdwyczyść");
     QCOMPARE(textOf(colour, "txtL_1"), QString());
     QCOMPARE(column(colour, "lbldE_"), QStringList(8, QString()));
+    QCOMPARE(textOf(colour, "lblzgodnosc"), QString());
+}
+
+void tst_ColourWindow::aValueOutOfRangeIsNoMeasurement_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("atLimit");
+    QTest::addColumn<QString>("beyond");
+
+    QTest::newRow("L* below 0") << "txtL_1" << "0" << "-0,1";
+    QTest::newRow("L* above 100") << "txtL_1" << "100" << "100,1";
+    QTest::newRow("a* below -200") << "txta_1" << "-200" << "-200,1";
+    QTest::newRow("a* above 200") << "txta_1" << "200" << "200,1";
+    QTest::newRow("b* below -200") << "txtb_1" << "-200" << "-200,1";
+    QTest::newRow("b* above 200") << "txtb_1" << "200" << "200,1";
+}
+
+void tst_ColourWindow::aValueOutOfRangeIsNoMeasurement()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, atLimit);
+    QFETCH(QString, beyond);
+
+    QWidget *colour = openColour();
+    // The Cyan aim, so that only the field under test is unusual.
+    setTextOf(colour, "txtL_1", "56,1");
+    setTextOf(colour, "txta_1", "-34,9");
+    setTextOf(colour, "txtb_1", "-52,5");
+    // The limit itself is still measured: far from the aim, but judged.
+    setTextOf(colour, field, atLimit);
+    QCOMPARE(textOf(colour, "lblzgodnosc"), QStringLiteral("w tolerancji: 0 z 1"));
+    // Past the limit the row has no results and is not counted as out of tolerance.
+    setTextOf(colour, field, beyond);
+    QCOMPARE(textsOf(colour, {"lbldL_1", "lblda_1", "lbldb_1", "lbldE_1"}),
+             (QStringList{"-", "-", "-", "-"}));
     QCOMPARE(textOf(colour, "lblzgodnosc"), QString());
 }
 
@@ -526,6 +563,11 @@
     typeInto(colour, "txtnominal", "50");
     // +0,8 = 50,8 - 50.
     QCOMPARE(textOf(colour, "lblSCTVodch"), QStringLiteral("odchyłka: +0,8"));
+    // A tint whose L* is out of range gives no tone value until it is corrected.
+    setTextOf(colour, "txtLt", "101");
+    QCOMPARE(textOf(colour, "lblSCTV"), QStringLiteral("-"));
+    setTextOf(colour, "txtLt", "70,47");
+    QCOMPARE(textOf(colour, "lblSCTV"), QStringLiteral("50,8%"));
     // A solid equal to the paper gives no usable tone value, so both labels show "-".
     typeInto(colour, "txtLs", "95");
     typeInto(colour, "txtas", "1,5");
@@ -608,6 +650,10 @@
     setTextOf(colour, "txtb_1", "-50,5");
     // The measured point is the (a*, b*) pair of the typed row.
     QCOMPARE(view->data().points[1].measured, std::optional(QPointF(-36, -50.5)));
+    // An a* out of range takes the measured point away; the patch stays with its aim.
+    setTextOf(colour, "txta_1", "-201");
+    QCOMPARE(view->data().points.size(), 8);
+    QCOMPARE(view->data().points[1].measured, std::nullopt);
     QCOMPARE(textsOf(chart, {"cmdkopiujwykres", "cmdzapiszwykres"}), (QStringList{"&kopiuj", "&zapisz…"}));
 
     // "wykr&es" again brings the same chart to the front.
